The tests for PathMap say little about ResolveSettingsFile. The header promises that a bare file name lies in the settings directory and that a name with a directory maps as Resolve does. Most name forms are only tried through Resolve, however, and no check looks at a settings lookup on a copied map or while another thread changes the working directory. Please extend the tests so that both halves of that promise are pinned down, including relative names, existing files in another case, copies, and a map built from arguments and environment. A settings file read from the wrong place is easily missed. Keep the existing expectations.

PathMap has two lookups that take a system name. Resolve maps the name onto the data root, and ResolveSettingsFile does one of two things, depending on the name. The header states the rule in one sentence: a bare file name lies in the settings directory, and a name with a directory maps as Resolve. The tests should hold the class to both halves of that sentence, and at present they do so only for a few names.

The gap is easiest to see in the mapping test. It sends a good range of spellings through Resolve: trailing separators, a drive prefix, forward slashes, doubled separators, "." components and trailing blanks. None of those lines calls ResolveSettingsFile. The settings test has only two names with a directory, both absolute and both with backslashes. If the settings lookup recognised a directory only by its backslashes, those two checks would still pass.

The example "c:/vornel/3/stats/" shows the difference. Under the present lines, Resolve is expected to give 3/STATS below the system directory, and nothing is asked of ResolveSettingsFile. Under the new lines the same string goes to both calls and both must give that path. A lookup that took the string for a bare name and put it in the settings directory would then fail, and the failure message would carry the name.

I want a small helper for this, because the property is an agreement between two calls. ExpectSameFromBoth takes the map, the name and the expected result, and checks each call against the expected value. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way and still agree. Keeping the explicit expected path means that every existing Resolve check survives with its value unchanged.

The expected value is a std::optional of a path, so the helper also serves refused names. The loop over refused names can use it directly with std::nullopt. That loop contains ".." and the empty string, which have no directory in them, but the neighbouring checks already expect ResolveSettingsFile to refuse both. The remaining names in the loop contain a separator, so the rule for names with a directory covers them.

A helper function has one cost: gtest reports the line inside the helper and not the line of the caller. I stream the name into both checks to make up for that, because the name, together with the expected path that gtest prints, identifies the case within a test. SCOPED_TRACE at each call would give the line as well, but it would double the number of lines for little gain. A parameterised test would be another option, but most of these cases share a directory tree and a working directory that change as the test proceeds, so plain calls fit better.

Relative names deserve their own attention, because they are where the two halves of the rule are easiest to confuse. With department 3 as the working directory, "ARCS\Cliarc.dat" has a directory and must follow the working directory through both calls. A bare name must not follow it when it is looked up as a settings file. The present relative test checks the first only for Resolve, so I send the ARCS and STATS names through both calls.

For bare names I add a test in which the wrong answer is tempting. The department directory holds VORNELWN.ini, and the settings directory does not exist at first. The settings lookup for "vornelwn.INI" must still give the settings directory with the name as written, whichever working directory is set. Resolve, with department 3 as the working directory, must find the existing VORNELWN.ini. An empty tree could not tell a correct lookup from one that prefers a matching file in the working directory.

The same test then creates files in the settings directory. After that, each call should find its own file for the same name, in the case that is on disk. I also add LAYOUT.INI to the settings directory alone. ResolveSettingsFile("layout.ini") must then return that existing entry, while Resolve("layout.ini") must return layout.ini in the department directory, because nothing there matches it. This shows that the settings directory does not leak into the ordinary lookup.

A second new test does the reverse for names with a directory. It puts a vornel.ini in the settings directory as a decoy and a Vornel.INI under the root, and it expects three absolute spellings to reach the file under the root. It then looks up "arcs\layout.ini" relative to department 3, before and after Arcs and LAYOUT.INI exist. The first lookup gives ARCS/layout.ini below the department and the second gives Arcs/LAYOUT.INI, so the usual rules for new and existing names are pinned for settings files too.

Copies are the next case. PathMap declares its own copy constructor and copy assignment, which it needs because it holds a mutex, and hand-written copying can forget a member. The present copy check looks only at WorkingDirectory, so a copy that lost its settings directory would pass. I check a settings lookup on the copy, move the original on to department 14, and confirm that the copy stays where it was. I also assign over a map that starts with a different root and a different settings directory, so that a member left behind would show in the results.

FromEnvironment already has checks on root() and settings_dir(). I add lookups on the map made from "--root=/data/other", because callers probably care about the resulting file more than about the stored directory. The bare name goes below /xdg/config/vornel and the name with a directory goes below /data/other. These checks assume that a test machine has no matching entries in those made-up places, which seems a safe assumption.

The threaded test needs the same split. Each reader now also looks up "ARCS\layout.ini" as a settings file and accepts only the whole path for department 3 or for department 14. It looks up a bare settings name as well and expects the same path on every pass, because the working directory has no part in it. Counting failures in the existing torn counter keeps assertions out of the reader threads and leaves the final check as it is.

I leave a few forms out on purpose. A name such as "C:layout.ini" has a drive but no directory, and the header does not say which half of the rule applies to it. The same doubt applies to a lone file name behind a single separator. Pinning either one would turn a guess into a requirement, so the tests stay with names for which the stated rule gives a clear answer. PathMap itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * new directory names while file names keep their case, a working directory for relative names,
  * refusing names that would leave the root, choosing root and settings directory from arguments
  * then the environment, and whole working-directory reads while another thread changes it.
+ * Settings files are looked up next to ordinary names: one with a directory must map as Resolve
+ * maps it, which ExpectSameFromBoth checks, and a bare one must stay in the settings directory
+ * whatever the working directory is, also in copies and while another thread changes it.
  * ScopedEnv puts back every environment variable a test changes.
  */
 #include "platform/paths.h"
@@ -52,25 +55,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Checks that Resolve and ResolveSettingsFile both give `expected` for `name`. Meant for names that
+// the two must treat alike: those with a directory in them, and those that are refused (nullopt).
+void ExpectSameFromBoth(const PathMap& map, const std::string& name,
+                        const std::optional<fs::path>& expected) {
+  EXPECT_EQ(map.Resolve(name), expected) << "Resolve of '" << name << "'";
+  EXPECT_EQ(map.ResolveSettingsFile(name), expected) << "ResolveSettingsFile of '" << name << "'";
+}
+
 TEST(PathMap, MapsSystemPathsUnderTheRoot) {
   TempDir dir;
   PathMap map(dir.path(), dir / "settings");
   const fs::path& root = dir.path();
   // With nothing on disk, directory components are upper-cased and a trailing separator is
   // dropped, while the last component keeps its case, as "Vendor.dat" and "vornel.ini" show.
-  EXPECT_EQ(map.Resolve("\\VORNEL\\3\\"), root / "VORNEL" / "3");
-  EXPECT_EQ(map.Resolve("\\vornel\\COMMON\\Vendor.dat"), root / "VORNEL" / "COMMON" / "Vendor.dat");
-  EXPECT_EQ(map.Resolve("\\vornel\\common\\depts.dat"), root / "VORNEL" / "COMMON" / "depts.dat");
-  EXPECT_EQ(map.Resolve("\\vornel\\vornel.ini"), root / "VORNEL" / "vornel.ini");
-  EXPECT_EQ(map.Resolve("\\VORNEL\\AppRevs.rev"), root / "VORNEL" / "AppRevs.rev");
+  // These names all have a directory, so the settings lookup must map them the same way.
+  ExpectSameFromBoth(map, "\\VORNEL\\3\\", root / "VORNEL" / "3");
+  ExpectSameFromBoth(map, "\\vornel\\COMMON\\Vendor.dat", root / "VORNEL" / "COMMON" / "Vendor.dat");
+  ExpectSameFromBoth(map, "\\vornel\\common\\depts.dat", root / "VORNEL" / "COMMON" / "depts.dat");
+  ExpectSameFromBoth(map, "\\vornel\\vornel.ini", root / "VORNEL" / "vornel.ini");
+  ExpectSameFromBoth(map, "\\VORNEL\\AppRevs.rev", root / "VORNEL" / "AppRevs.rev");
   // A drive prefix is dropped and forward slashes count as separators, so "c:/vornel/3/stats/"
   // maps to VORNEL/3/STATS.
-  EXPECT_EQ(map.Resolve("C:\\VORNEL\\3"), root / "VORNEL" / "3");
-  EXPECT_EQ(map.Resolve("c:/vornel/3/stats/"), root / "VORNEL" / "3" / "STATS");
+  ExpectSameFromBoth(map, "C:\\VORNEL\\3", root / "VORNEL" / "3");
+  ExpectSameFromBoth(map, "c:/vornel/3/stats/", root / "VORNEL" / "3" / "STATS");
   // Doubled separators and "." components collapse away.
-  EXPECT_EQ(map.Resolve("\\\\vornel\\.\\common\\\\x.dat"), root / "VORNEL" / "COMMON" / "x.dat");
-  EXPECT_EQ(map.Resolve("\\vornel\\3\\Client.dat   "), root / "VORNEL" / "3" / "Client.dat")
-      << "a name from a padded field loses its trailing blanks";
+  ExpectSameFromBoth(map, "\\\\vornel\\.\\common\\\\x.dat", root / "VORNEL" / "COMMON" / "x.dat");
+  // A name from a padded field loses its trailing blanks.
+  ExpectSameFromBoth(map, "\\vornel\\3\\Client.dat   ", root / "VORNEL" / "3" / "Client.dat");
   EXPECT_EQ(map.Resolve("\\"), root);
   // Department numbers format into "\VORNEL\n\" with the number in decimal, e.g. 12 gives
   // "\VORNEL\12\".
@@ -111,8 +123,9 @@
   EXPECT_EQ(map.WorkingDirectory(), "\\VORNEL\\3\\");
   const fs::path dept = dir / "VORNEL" / "3";
   EXPECT_EQ(map.Resolve("Client.dat"), dept / "Client.dat");
-  EXPECT_EQ(map.Resolve("ARCS\\Cliarc.dat"), dept / "ARCS" / "Cliarc.dat");
-  EXPECT_EQ(map.Resolve("STATS\\Vis1stat.dat"), dept / "STATS" / "Vis1stat.dat");
+  // A relative name with a directory follows the working directory through both lookups.
+  ExpectSameFromBoth(map, "ARCS\\Cliarc.dat", dept / "ARCS" / "Cliarc.dat");
+  ExpectSameFromBoth(map, "STATS\\Vis1stat.dat", dept / "STATS" / "Vis1stat.dat");
   EXPECT_EQ(map.Resolve("Rpttmp1"), dept / "Rpttmp1");
   EXPECT_EQ(map.Resolve("KIVError.Log"), dept / "KIVError.Log");
   // A drive-relative name like "C:Client.dat" still resolves against the working directory.
@@ -135,6 +148,18 @@
   // A copy carries the working directory with it.
   PathMap copy = map;
   EXPECT_EQ(copy.WorkingDirectory(), "\\vornel\\4\\");
+  // It keeps the settings directory too, and stays where it was when the original moves on.
+  ASSERT_TRUE(map.SetWorkingDirectory(PathMap::DepartmentDirectory(14)));
+  EXPECT_EQ(copy.WorkingDirectory(), "\\vornel\\4\\") << "a copy does not follow the original";
+  EXPECT_EQ(copy.ResolveSettingsFile("vornelwn.INI"), dir / "settings" / "vornelwn.INI");
+  ExpectSameFromBoth(copy, "arcs\\layout.ini", dir / "VORNEL" / "4" / "ARCS" / "layout.ini");
+
+  // Assignment replaces the root, the settings directory and the working directory together.
+  PathMap assigned(dir / "other", dir / "other_settings");
+  assigned = map;
+  EXPECT_EQ(assigned.WorkingDirectory(), "\\VORNEL\\14\\");
+  EXPECT_EQ(assigned.ResolveSettingsFile("vornelwn.INI"), dir / "settings" / "vornelwn.INI");
+  ExpectSameFromBoth(assigned, "arcs\\layout.ini", dir / "VORNEL" / "14" / "ARCS" / "layout.ini");
 }
 
 TEST(PathMap, NamesThatWouldLeaveTheRootAreRefused) {
@@ -145,7 +170,7 @@
   // dot, or is empty.
   for (std::string bad : {"..", "..\\..\\etc\\passwd", "\\VORNEL\\..\\..\\x", "C:\\..\\x", "/../x",
                           "a/../../b", "\\VORNEL\\...\\x", "\\VORNEL\\ . \\x", ""}) {
-    EXPECT_EQ(map.Resolve(bad), std::nullopt) << bad;
+    ExpectSameFromBoth(map, bad, std::nullopt);
   }
   // The 15-character string holds a NUL inside it, so it is refused instead of being cut at the
   // NUL.
@@ -164,12 +189,68 @@
   map.SetWorkingDirectory("\\VORNEL\\3\\");
   EXPECT_EQ(map.ResolveSettingsFile("vornelwn.INI"), dir / "settings" / "vornelwn.INI");
   // Once a directory is named, even with a drive, the file resolves under the root instead.
-  EXPECT_EQ(map.ResolveSettingsFile("\\vornel\\vornel.ini"), dir / "root" / "VORNEL" / "vornel.ini");
-  EXPECT_EQ(map.ResolveSettingsFile("C:\\vornel\\vornel.ini"), dir / "root" / "VORNEL" / "vornel.ini");
+  ExpectSameFromBoth(map, "\\vornel\\vornel.ini", dir / "root" / "VORNEL" / "vornel.ini");
+  ExpectSameFromBoth(map, "C:\\vornel\\vornel.ini", dir / "root" / "VORNEL" / "vornel.ini");
   fs::create_directories(dir / "settings");
   test::WriteFile(dir / "settings" / "VORNELWN.ini", "");
   // An existing settings file is found in any case, like names under the root.
   EXPECT_EQ(map.ResolveSettingsFile("vornelwn.INI"), dir / "settings" / "VORNELWN.ini");
+}
+
+TEST(PathMap, BareSettingsNamesIgnoreTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path dept = dir / "root" / "VORNEL" / "3";
+  const fs::path settings = dir / "settings";
+  // The department holds a file that matches the name, while the settings directory does not exist
+  // yet, so a lookup that followed the working directory would show.
+  fs::create_directories(dept);
+  test::WriteFile(dept / "VORNELWN.ini", "");
+  PathMap map(dir / "root", settings);
+  EXPECT_EQ(map.ResolveSettingsFile("vornelwn.INI"), settings / "vornelwn.INI");
+  for (const char* wd : {"\\VORNEL\\3\\", "arcs", "C:\\vornel\\14"}) {
+    ASSERT_TRUE(map.SetWorkingDirectory(wd)) << wd;
+    EXPECT_EQ(map.ResolveSettingsFile("vornelwn.INI"), settings / "vornelwn.INI") << wd;
+  }
+
+  // Through Resolve the same name belongs to the working directory.
+  ASSERT_TRUE(map.SetWorkingDirectory(PathMap::DepartmentDirectory(3)));
+  EXPECT_EQ(map.Resolve("vornelwn.INI"), dept / "VORNELWN.ini");
+
+  // With a match in both places each lookup finds its own file.
+  fs::create_directories(settings);
+  test::WriteFile(settings / "VornelWn.Ini", "");
+  EXPECT_EQ(map.ResolveSettingsFile("vornelwn.INI"), settings / "VornelWn.Ini");
+  EXPECT_EQ(map.Resolve("vornelwn.INI"), dept / "VORNELWN.ini");
+
+  // A file that only the settings directory holds is still a new name for Resolve.
+  test::WriteFile(settings / "LAYOUT.INI", "");
+  EXPECT_EQ(map.ResolveSettingsFile("layout.ini"), settings / "LAYOUT.INI");
+  EXPECT_EQ(map.Resolve("layout.ini"), dept / "layout.ini");
+}
+
+TEST(PathMap, SettingsNamesWithADirectoryMapAsResolve) {
+  TempDir dir;
+  const fs::path system = dir / "root" / "Vornel";
+  fs::create_directories(system);
+  test::WriteFile(system / "Vornel.INI", "");
+  // A file of the same name in the settings directory must not draw the lookup there.
+  fs::create_directories(dir / "settings");
+  test::WriteFile(dir / "settings" / "vornel.ini", "");
+  PathMap map(dir / "root", dir / "settings");
+  for (const char* name :
+       {"\\VORNEL\\vornel.ini", "C:\\vornel\\VORNEL.INI", "c:/Vornel/vornel.ini"}) {
+    ExpectSameFromBoth(map, name, system / "Vornel.INI");
+  }
+  EXPECT_EQ(map.ResolveSettingsFile("vornel.ini"), dir / "settings" / "vornel.ini");
+  ExpectSameFromBoth(map, "\\vornel\\common\\vornel.ini", system / "COMMON" / "vornel.ini");
+
+  // A relative directory is enough to leave the settings directory. New names follow the usual
+  // rule, and once the entries exist they are found in any case.
+  ASSERT_TRUE(map.SetWorkingDirectory("\\vornel\\3\\"));
+  ExpectSameFromBoth(map, "arcs\\layout.ini", system / "3" / "ARCS" / "layout.ini");
+  fs::create_directories(system / "3" / "Arcs");
+  test::WriteFile(system / "3" / "Arcs" / "LAYOUT.INI", "");
+  ExpectSameFromBoth(map, "arcs\\layout.ini", system / "3" / "Arcs" / "LAYOUT.INI");
 }
 
 TEST(PathMap, RootAndSettingsDirectoryComeFromArgumentsThenEnvironment) {
@@ -188,6 +269,10 @@
   EXPECT_EQ(from_args.root(), "/data/other");
   // The settings directory comes from XDG_CONFIG_HOME with "vornel" appended.
   EXPECT_EQ(from_args.settings_dir(), "/xdg/config/vornel");
+  // Lookups use the two directories: a bare settings name the second, one with a directory the root.
+  EXPECT_EQ(from_args.ResolveSettingsFile("vornelwn.INI"),
+            fs::path("/xdg/config/vornel/vornelwn.INI"));
+  ExpectSameFromBoth(from_args, "\\vornel\\vornel.ini", fs::path("/data/other/VORNEL/vornel.ini"));
   const char* relative_arg[] = {"vornel", "--root=rel"};
   // A relative root is made absolute against the current directory.
   EXPECT_EQ(PathMap::FromEnvironment(2, relative_arg).root(), fs::current_path() / "rel");
@@ -214,6 +299,9 @@
   map.SetWorkingDirectory(PathMap::DepartmentDirectory(3));
   const fs::path in3 = dir / "VORNEL" / "3" / "Client.dat";
   const fs::path in14 = dir / "VORNEL" / "14" / "Client.dat";
+  const fs::path ini3 = dir / "VORNEL" / "3" / "ARCS" / "layout.ini";
+  const fs::path ini14 = dir / "VORNEL" / "14" / "ARCS" / "layout.ini";
+  const fs::path bare_ini = dir / "settings" / "vornelwn.INI";
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
@@ -226,6 +314,11 @@
         if (!p || (*p != in3 && *p != in14)) ++torn;
         std::string wd = map.WorkingDirectory();
         if (wd != "\\VORNEL\\3\\" && wd != "\\VORNEL\\14\\") ++torn;
+        // A settings name with a directory follows the working directory, a bare one stays put.
+        std::optional<fs::path> ini = map.ResolveSettingsFile("ARCS\\layout.ini");
+        if (!ini || (*ini != ini3 && *ini != ini14)) ++torn;
+        std::optional<fs::path> bare = map.ResolveSettingsFile("vornelwn.INI");
+        if (!bare || *bare != bare_ini) ++torn;
       }
     });
   }
